The full-disk test for the file writers runs every writer inside a single test, so a run reports one result for all of them and a single writer cannot be selected. It also decides whether the target should exist beforehand by comparing the writer's display name with a literal, so renaming a label silently changes what is checked. Each writer should be reported and selectable as a test of its own, carrying the writer's name, and how it treats its target should be stated with the writer. Every present check on the writers must remain.

The test `EveryWriterFailsWithNoSpaceAndKeepsWhatWasThere` walks over the `writers` table in a for loop and uses `SCOPED_TRACE(w.name)` to say which entry a failure belongs to. For each entry it prepares a target, writes to it on a full disk, checks what remains, writes again with the seam off, and deletes the target so that the next entry can start. That is a hand-made version of value-parameterized tests, which googletest already offers.

The more fragile part is `const bool inPlace = std::string(w.name) == "copyFile";`. The field `name` is a label for the trace, yet it also selects the setup and the expectations. `copyFile` needs a name that is free, while the other two writers replace a file that holds "previous". This difference is a property of the writer, but the table does not state it. The comment above `Writer` is even wrong about it, because it says that `target` holds "previous" for each writer.

A concrete case shows the risk. With the label "copyFile", `inPlace` is true, no target is written beforehand, and the call gives ENOSPC on the full disk. If somebody changes only the label to "copyFileNew", `inPlace` becomes false and the test writes "previous" to the target first. `platform::copyFile` refuses a name that is taken with EEXIST, so the check for ENOSPC fails although no writer has changed. With the treatment stored beside the function, the same rename changes only the name that is reported.

I therefore give `Writer` a field `treatment` of a small enum `Target`, with the values `kMadeNew` and `kReplaced`. A plain bool would also work, but a bare true or false between a name and a lambda says little when one reads the table. The enum also gives the explanation that now sits in the middle of the test body a better place, next to the two values it describes. The comment on `Writer` then only has to say what `write` does and what it answers.

The loop becomes a `TEST_P` on a fixture `EachWriterTest`, which derives from `WriteFaultTest` and `::testing::WithParamInterface<Writer>`. Deriving from the existing fixture keeps `full_` and `source_` available without repeating any setup. The table stays the single list of writers and is passed through `::testing::ValuesIn(writers)`, so a new writer still needs only one new entry. Writing three separate `TEST_F` bodies would also give three results, but it would copy the checks and let them drift apart.

Isolation improves as well. Today all entries share the folder `full_`, and the loop removes only `target` between them. If `writeCrLfFile` left a temporary file behind, the `namesIn(full_)` check would fail for it and then fail again for `copyFile` and `copyReplacing`, which did nothing wrong. Every test runs with its own fresh private directory, so such a leftover is charged only to the writer that made it. For the same reason the final `fs::remove(target)` has no purpose any more. The price is that the fixture's setup runs once per writer instead of once, which is probably small.

The reported names need some care. By default googletest numbers the parameters, so a failure would be reported under an index that the reader must count out in the table. I pass a name generator that returns `param.name`, which gives for example `Writers/EachWriterTest.FailsWithNoSpaceAndKeepsWhatWasThere/copyFile`. Such names may contain only letters, digits and underscores, and the three present labels satisfy that. I call the lambda's parameter `tested` because `info` may trigger a shadowing warning inside the macro's own function.

Googletest also prints the parameter's value when a parameterized test fails. `Writer` holds a `std::function` and has no stream operator, so the output would be a dump of its bytes. A short `PrintTo` beside the struct writes the name instead, and argument-dependent lookup finds it in the same namespace. It streams to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The checks themselves stay the same. For a writer marked `kReplaced`, the failed write must give ENOSPC, the target must still read "previous", and the folder must hold only "target". For `kMadeNew` the write must give ENOSPC and the folder must be empty. In both cases the second write must return 0 once `ScopedFullDisk` has gone out of scope. I turn the condition round to `replaces`, so the case with the earlier contents comes first, and this changes no expectation.

One visible effect is that the old test name disappears and three new ones take its place, under a suite that is no longer `WriteFaultTest`. A script or build file that selects this test by its full name would have to follow, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or newer, which is probably given in a code base that uses C++17 features.

No further test is needed, since the work concerns the test itself. It should show up as three results, one each for `writeCrLfFile`, `copyFile` and `copyReplacing`, and a filter that ends in `/copyFile` should run that one alone. The table must be defined before the instantiation that uses it, and it is, because the fixture and the test follow directly after the table.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
 #include <unistd.h>
 
 #include "platform/FileCopy.h"
@@ -34,47 +35,60 @@
     std::string source_;  // a file elsewhere to copy from
 };
 
-// Each writer, asked to replace `target` (which holds "previous") with new contents; answers
-// the errno it failed with, 0 on success.
+// What a writer does with the file it writes to.
+enum class Target {
+    kMadeNew,   // a new file, written in place; what was written in part is taken away
+    kReplaced,  // an earlier file, not touched before the new contents are whole
+};
+
+// One writer under test: `write` gives `target` new contents and answers the errno it failed
+// with, 0 on success.
 struct Writer {
-    const char* name;
+    const char* name;  // also the end of the test's name: letters, digits and underscores only
+    Target treatment;
     std::function<int(const std::string& source, const std::string& target)> write;
 };
 
+// Shows the writer's name where googletest prints the parameter, not the bytes of the struct.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
 const Writer writers[] = {
-    {"writeCrLfFile",
+    {"writeCrLfFile", Target::kReplaced,
      [](const std::string&, const std::string& target) {
          return platform::writeCrLfFile(platform::fromUtf8(target), "new\n") ? 0 : errno;
      }},
-    {"copyFile", [](const std::string& source, const std::string& target) { return platform::copyFile(source, target); }},
-    {"copyReplacing",
+    {"copyFile", Target::kMadeNew,
+     [](const std::string& source, const std::string& target) { return platform::copyFile(source, target); }},
+    {"copyReplacing", Target::kReplaced,
      [](const std::string& source, const std::string& target) {
          return platform::copyReplacing(platform::fromUtf8(target), platform::fromUtf8(source)) ? 0 : errno;
      }},
 };
 
-TEST_F(WriteFaultTest, EveryWriterFailsWithNoSpaceAndKeepsWhatWasThere) {
-    for (const Writer& w : writers) {
-        SCOPED_TRACE(w.name);
-        const std::string target = full_ + "/target";
-        // copyFile makes a new file and writes it in place, so it takes away what it wrote in
-        // part; the others never touch the target before the new contents are whole.
-        const bool inPlace = std::string(w.name) == "copyFile";
-        if (!inPlace) writeFile(target, "previous");
-        {
-            testsupport::ScopedFullDisk disk(full_);
-            EXPECT_EQ(w.write(source_, target), ENOSPC);
-        }
-        if (inPlace) {
-            EXPECT_EQ(namesIn(full_), std::vector<std::string>{});
-        } else {
-            EXPECT_EQ(readFile(target), "previous");
-            EXPECT_EQ(namesIn(full_), std::vector<std::string>{"target"});
-        }
-        EXPECT_EQ(w.write(source_, target), 0) << "the seam is off again";
-        fs::remove(target);
+// Runs once for each entry of `writers`, every time in a fresh folder.
+class EachWriterTest : public WriteFaultTest, public ::testing::WithParamInterface<Writer> {};
+
+TEST_P(EachWriterTest, FailsWithNoSpaceAndKeepsWhatWasThere) {
+    const Writer& writer = GetParam();
+    const std::string target = full_ + "/target";
+    const bool replaces = writer.treatment == Target::kReplaced;
+    if (replaces) writeFile(target, "previous");
+    {
+        testsupport::ScopedFullDisk disk(full_);
+        EXPECT_EQ(writer.write(source_, target), ENOSPC);
     }
+    if (replaces) {
+        EXPECT_EQ(readFile(target), "previous");
+        EXPECT_EQ(namesIn(full_), std::vector<std::string>{"target"});
+    } else {
+        EXPECT_EQ(namesIn(full_), std::vector<std::string>{});
+    }
+    EXPECT_EQ(writer.write(source_, target), 0) << "the seam is off again";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, EachWriterTest, ::testing::ValuesIn(writers),
+    [](const ::testing::TestParamInfo<Writer>& tested) { return std::string(tested.param.name); });
 
 TEST_F(WriteFaultTest, WritesFitUntilTheSpaceLeftIsUsedUp) {
     const std::string target = full_ + "/copy.bin";
